When a command or option is mistyped, the parser only says that it is unknown. `progam`, `prog` or `Read` is refused as an unknown command, `--jsn` as an unknown option, and a long option typed with one dash, such as `-json`, as the unknown option `-j`, which the user never meant to type. The user then has to search the help for a name that was nearly right. These refusals should also name the closest known command or long option when there is a plausible one. The present wording should stay in front, and nothing refused today should become accepted.

A mistyped name gets a bare refusal today. A word that is none of the commands returns `bad_usage("unknown command '" + o->command + "'")`, and a long option that getopt can't settle returns `"unknown option '" + name + "'"`. Both messages repeat what the user typed and stop there, although the program has the correct names in `CliOptions` and `CliCommands`.

The command test is also stricter than it looks from outside. `o->command` is compared with `==` against lower-case words, so `Read` is refused just like a nonsense word, and so is a shortened `prog`. Long options may be shortened under getopt, so a user who has learned that habit is likely to try it on commands too.

The worst message is the one for a long option with a single dash. getopt reads `-json` as a group of short options, fails on the first letter, and the last return of `refused_option` builds its text from `optopt` alone. The user sees `unknown option '-j'`, which doesn't mention the word that is actually wrong.

I keep each refusal and append a suggestion to it. Accepting a near miss would be wrong here, because one of the commands programs a chip, and a guess must not start that. The status still comes from `bad_usage` in the same return statements, and the old text stays whole at the front, so a script or test that looks for `unknown command 'progam'` still finds it.

For closeness I count single slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance charges two for a swap, which would push `--slwo` out of reach of `slow`, and a swap is among the most common typing errors. Letters are compared through `ascii_upper`, so a difference in case costs nothing and the locale plays no part.

The number of slips allowed grows with the length of the typed word: one for every three characters, and two at most. A one- or two-letter word therefore gets no allowance, since almost any short name would be near it. A longer word that resembles no name still gets the plain refusal, which is better than a far-fetched hint.

A typed beginning needs a rule of its own. `prog` has four characters and so an allowance of one, but it is three insertions away from `program`. I count a beginning as zero slips, in any letter case. An empty word is excluded first, because it is the beginning of every name.

Several names can be equally near. A single `p` begins both `program` and `ports`, and picking one would hide the other, so `did_you_mean` lists all names that share the smallest count, in table order, joined by `or`. A strictly nearer name clears the list collected so far, so a weaker match never stands beside a better one.

Taking the names from the two tables is better than writing another list in this function. An option added to `CliOptions` can then be suggested without further work. Two small functions collect the names, and the comparison itself knows nothing about options or commands, apart from the dashes it is told to print.

The single-dash case depends on where getopt stands when it refuses. GNU getopt moves `optind` past a group of short options only when it takes the last letter. At the `j` of `-json` the word is therefore still `argv[optind]`, and `word`, read from `argv[optind - 1]`, is whatever came before it. With a lone `-j`, getopt has already moved on, and `argv[optind]` is an unrelated next word or lies past the end.

I tell the two apart by looking at `word`: if it is a single-dash word ending in the refused letter, getopt has finished with it and there is no longer word to examine. Otherwise the group at `optind` is the one being read, and the part between its dash and any `=` is looked up. That needs a bound on `optind`, so `refused_option` now takes `argc`. I don't rely on a null pointer after the last argument, because the tests pass a vector's `data()` and may not put one there.

Take `progam x.hex`. The present lines give `unknown command 'progam'`. With the new ones, six characters allow two slips, `program` is one insertion away, and the message becomes `unknown command 'progam' (did you mean 'program'?)`. For `-json blank`, the present text is `unknown option '-j'`. The new code finds `-json` still at `optind`, looks up `json`, and gives `unknown option '-j' (did you mean '--json'?)`.

Some limits are worth knowing. A single-dash word whose first letter is a short option with a value never reaches this code, because getopt takes the rest of the word as that value. The message for an ambiguous beginning already lists its candidates and returns before the new lookup, and the `takes no value` refusal also returns earlier, so neither changes.

Tests should pin down the full message for `progam`, `prog` and `Read`, for `--jsn` and `--slwo`, and for `-json` and `-slow=2`. They should also check that a lone unknown letter followed by an ordinary word, and a command unlike any name, keep exactly their present text. In each case the status should still be that of a bad command line, so that nobody later turns a suggestion into an accepted guess.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -142,8 +143,67 @@
   return std::string(word.substr(0, word.find('=')));
 }
 
+// How many slips of the keyboard lie between two words, letter case aside: a character left out,
+// put in or mistaken for another counts one, and so do two neighbours swapped.
+int slips(std::string_view typed, std::string_view name) {
+  auto same = [&](std::size_t i, std::size_t j) {
+    return ascii_upper(typed[i]) == ascii_upper(name[j]);
+  };
+  // cost[i][j] is the count between the first i characters of typed and the first j of name.
+  std::vector<std::vector<int>> cost(typed.size() + 1, std::vector<int>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The end of a refusal, " (did you mean 'program'?)", or "" when no name is near. Names equally
+// near are all given, in the order of names, each with dashes in front.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view>& names,
+                         const char* dashes) {
+  if (typed.empty()) return "";
+  // One slip is allowed for every three characters, and two at most: anything would be near a
+  // shorter word.
+  int nearest = static_cast<int>(std::min<std::size_t>(typed.size() / 3, 2));
+  std::string list;
+  for (std::string_view name : names) {
+    // The beginning of a name, such as "prog", is no slip, however much of the name is missing.
+    const bool beginning = ascii_same_text(typed, name.substr(0, typed.size()));
+    const int count = beginning ? 0 : slips(typed, name);
+    if (count > nearest) continue;
+    if (count < nearest) list.clear();
+    nearest = count;
+    list += (list.empty() ? "'" : " or '") + std::string(dashes) + std::string(name) + "'";
+  }
+  if (list.empty()) return "";
+  return " (did you mean " + list + "?)";
+}
+
+// did_you_mean for a long option, typed without its dashes.
+std::string suggest_option(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < CliOptionCount; ++i) names.push_back(CliOptions[i].long_name);
+  return did_you_mean(typed, names, "--");
+}
+
+// did_you_mean for a command.
+std::string suggest_command(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < CliCommandCount; ++i) names.push_back(CliCommands[i].name);
+  return did_you_mean(typed, names, "");
+}
+
 // What getopt could not take, in words.
-int refused_option(char** argv, int c) {
+int refused_option(int argc, char** argv, int c) {
   // getopt has already stepped past a refused long option, so its word is the one before optind.
   std::string_view word = argv[optind - 1];
   std::string name(word.substr(0, word.find('=')));
@@ -163,14 +223,27 @@
         which += (which.empty() ? "--" : ", --") + std::string(CliOptions[i].long_name);
     if (which.find(',') != std::string::npos)
       return bad_usage("ambiguous option '" + name + "' (" + which + ")");
-    return bad_usage("unknown option '" + name + "'");
+    return bad_usage("unknown option '" + name + "'" +
+                     (long_word ? suggest_option(name.substr(2)) : ""));
   }
   // For a long option given a value it doesn't take, as in "--json=x", optopt holds the option's
   // code; for an unknown short option it holds the letter.
   const CliOption* known = cli_option_by_code(optopt);
   if (long_word && known != nullptr && known->argument == nullptr)
     return bad_usage("option '" + name + "' takes no value");
-  return bad_usage("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
+  // A long option typed with one dash, such as "-json", is read as short options and refused at
+  // one of its letters. getopt steps past such a word only at its last letter; until then the
+  // word is the one at optind, and the whole of it tells what was meant.
+  const char letter = static_cast<char>(optopt);
+  const bool passed =
+      !long_word && word.size() > 1 && word.front() == '-' && word.back() == letter;
+  std::string meant;
+  if (!passed && optind < argc) {
+    std::string_view cluster = argv[optind];
+    cluster = cluster.substr(0, cluster.find('='));
+    if (cluster.size() > 1) meant = suggest_option(cluster.substr(1));
+  }
+  return bad_usage("unknown option '-" + std::string(1, letter) + "'" + meant);
 }
 
 // Stricter than parse_hex: the length must be exact and no prefix passes, so "0x1F" is refused as
@@ -198,7 +271,7 @@
     // getopt_long writes index only for a long option, so it must go back to -1 each round, or a
     // short option after a long one would be taken for long.
     index = -1;
-    if (c == ':' || c == '?') return refused_option(argv, c);
+    if (c == ':' || c == '?') return refused_option(argc, argv, c);
     const std::string typed = typed_option(argv, is_long, c);
     const std::string value = "'" + std::string(arg) + "'";
     int k;
@@ -319,7 +392,7 @@
   bool needs_file = o->command == "program" || o->command == "verify" || o->command == "read" ||
                     o->command == "info";
   if (!needs_file && o->command != "blank" && o->command != "ports")
-    return bad_usage("unknown command '" + o->command + "'");
+    return bad_usage("unknown command '" + o->command + "'" + suggest_command(o->command));
   if (o->port_test && o->command != "ports") return bad_usage("--test goes with ports only");
   if (needs_file) {
     if (optind >= argc) return bad_usage(o->command + " needs a FILE");
